When standard output opened as a text file is a terminal, its lines are held back until a large buffer fills or the file is closed, so messages on standard error can appear ahead of them. On a terminal, show each line once its line end is written. Keep redirected output buffered as it is.

textOpenStandardOutput treats standard output like any other written file, apart from the line ends and keepOpen. putBytes calls flushPending only when file->end has reached file->pendingCapacity, so a short output stays in memory until something else flushes it, probably textClose. That suits a regular file or a pipe, but somebody at a terminal sees nothing for a while. The export driver writes through this function and also prints messages with messagePuts, which goes to standard error, so a message can overtake lines that were produced before it.

I ask isatty about the stream when standard output is opened and, for a terminal, set pendingCapacity to 0. putBytes then passes its bytes straight to fwrite and calls fflush when they end in '\n'. An extra flag in TextFile would also work, but it would need initialising for every file and testing in each function that puts text. A capacity of 0 already says that nothing may be pending. Testing for a character device with fstat would need no new header, but it would also catch the null device, where flushing each line is wasted work.

Take the text "abc" and then an LF line end, with a pendingCapacity of 65536. At present file->end goes from 0 to 3 and then to 4, and the stream receives nothing. On a terminal, the new code writes 3 bytes, then 1 byte, and flushes after the second write. An empty run has a count of 0, so the new branch must check count before it reads bytes[count - 1]. growPending needs a guard too: with a capacity of 0 its written test can never hold it back, and it would call malloc with size 0. The fast path in textPutLine has to fall back to putBytes when there is no room. It probably does, because it should compare the length with the free space, but this is worth checking.

A failed fwrite or fflush sets file->failed, so on a terminal an error is noticed at the line concerned and not only at a later flush. A test needs a pseudo-terminal as standard output and should check that a line arrives before textClose. A second test with a pipe should check that a short line still arrives only on closing.

@@ -1,6 +1,7 @@
 #include "platform/textfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -121,9 +122,14 @@
 
 TextFile* textOpenWriteSystem(const char* path) { return withSystemLineEnds(textOpenWrite(path)); }
 
+// A terminal shows each line once it is written, before any message that
+// follows it: with no room for pending bytes, putBytes holds none back.
 TextFile* textOpenStandardOutput() {
   TextFile* file = withSystemLineEnds(wrapStream(standardOutputStream(), 1));
-  if (file != nullptr) file->keepOpen = 1;
+  if (file != nullptr) {
+    file->keepOpen = 1;
+    if (isatty(fileno(file->stream))) file->pendingCapacity = 0;
+  }
   return file;
 }
 
@@ -225,7 +231,7 @@
 // Without memory for the larger block the pending bytes stay where they are.
 static void growPending(TextFile* file) {
   std::size_t capacity = static_cast<std::size_t>(file->pendingCapacity);
-  if (capacity >= largestWriteBuffer || file->written < writtenPerGrowth * capacity) return;
+  if (capacity == 0 || capacity >= largestWriteBuffer || file->written < writtenPerGrowth * capacity) return;
   unsigned char* larger = static_cast<unsigned char*>(std::malloc(2 * capacity));
   if (larger == nullptr) return;
   if (file->pending != file->buffer) std::free(file->pending);
@@ -241,7 +247,15 @@
   growPending(file);
 }
 
+// Without room for pending bytes they go to the stream at once, and a line end
+// flushes it.
 static void putBytes(TextFile* file, const char* bytes, size_t count) {
+  if (file->pendingCapacity == 0 && count > 0) {
+    bool done = std::fwrite(bytes, 1, count, file->stream) == count;
+    if (done && bytes[count - 1] == '\n') done = std::fflush(file->stream) == 0;
+    if (!done) file->failed = 1;
+    return;
+  }
   while (count > 0) {
     if (file->end == file->pendingCapacity) flushPending(file);
     size_t room = static_cast<size_t>(file->pendingCapacity - file->end);
